When a sound server accepts the connection but never finishes the handshake, PulseAudioClient keeps handing out the same half-made context for as long as libpulse leaves it in a connecting state. Cue playback and the output-device watch hear nothing in the meantime, so they can neither give up nor try again.

A connection that is not ready ten seconds after the connect call should count as failed. Listeners should be told the failed state, and the next request for the context should start a new connection. Connections that become ready or fail sooner should behave as they do now.

The check at the top of context() treats a context as dead only in two states, PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. Any other state makes it return m_context as it is. That is right for a ready connection and for one that is about to become ready. It is also what happens to a connection that is stuck, because connecting, authorizing and setting the name all pass the same test.

The listeners do not help in that case. onState() runs when libpulse changes the state, and a server that accepts the socket and then goes silent causes no change. The only way out is whatever timeout libpulse applies to its own handshake. I recall that as roughly half a minute, which still has to be checked, and this code has no say in it. For a cue that should sound now, that is far too long.

Both PulseAudioOutputDevices and PulseAudioPlayback register a state listener and call context(), so both depend on an outcome being reported. They probably react to the failed state by giving up or scheduling another attempt. The limit therefore belongs in the client, which owns the connection they share. Two separate timers in the callers could disagree about the same context.

The natural tool is a time event on the libpulse main loop. Its callback runs on the libpulse thread with the lock held, exactly like a state callback, so it needs no further synchronisation. pa_context_rttime_new() takes the context and an absolute time from pa_rtclock_now(), and the main loop API frees the event. A timer on the main run loop would have to take the lock and then work out whether the context it was set for is still the current one.

On expiry I want to end the attempt through libpulse instead of only marking it. pa_context_disconnect() closes the half-open socket and moves the context to PA_CONTEXT_TERMINATED. That state already makes context() drop the context and build a new one, so the replacement path needs no new condition. The state change also reaches onState() through the callback that is already set, so no second way of telling the listeners is needed.

The remaining question is what the listeners should hear. dropContext() clears the state callback before its own disconnect, so the client's own teardown never shows them a terminated state. A listener may well handle only PA_CONTEXT_FAILED. From the outside, a server that does not answer is the same as one that cannot be reached, so onState() reports PA_CONTEXT_FAILED when the limit has run out. A listener that calls pa_context_get_state() itself would still read the terminated state, and I should check that neither caller does this for its failure handling.

The event and the expired flag need a home. The client is the program's only one and has one connection at a time, so a single file-local object, used only with the lock held, is enough and leaves the class's interface alone. It has no destructor work to do, so a client that is released late during program exit can still use it safely.

The limit has to start and stop at the right moments. I start it at the end of context(), and only if the state is still one of the three connecting ones. If the connect call has already failed, the context is returned in its failed state and no timer exists. The caller holds the lock throughout, so the libpulse thread cannot move the context on between the connect call and the start of the timer.

It stops in two places. onState() stops it as soon as a state outside the connecting three arrives, which covers ready and an ordinary failure. dropContext() stops it before it releases the context, because the timer keeps a plain pointer to that context and must not outlive it. Stopping also clears the expired flag, so the next connection cannot inherit the previous one's verdict. The expiry callback copies the context pointer, stops the timer, raises the flag and disconnects last, because a listener may cause the context to be replaced during that disconnect.

Ten seconds covers the whole attempt, not each step. Restarting the limit on every state change would be kinder to a slow server, but three steps could then take up to thirty seconds, and the bound is the point. A local server normally needs milliseconds, so the margin is mostly for one that is still starting up. If such a server needs longer than that, the attempt fails and the next call to context() tries again.

Take a server that accepts the socket at time 0 and never replies. Today a call to context() at 12 seconds finds, for instance, PA_CONTEXT_AUTHORIZING, returns the same pointer, and the listeners have heard nothing since that state. With the limit, the event fires at about 10 seconds, the listeners get PA_CONTEXT_FAILED, and the call at 12 seconds finds PA_CONTEXT_TERMINATED. It drops that context, raises m_generation by one and connects afresh. Until that call the generation is still that of the failed attempt, so a listener can attribute the failure correctly.

Now take a healthy server that is ready after 20 milliseconds. onState() sees PA_CONTEXT_READY, the expired flag is false, and the timer is freed. The listeners get the ready state, as they do today. If the server goes away an hour later, the failed state arrives with no timer left, and stopping again does nothing.

A test can listen on a local socket that accepts and never writes, and point libpulse at it through its server setting. It should pin down that the listener hears the failed state once after about ten seconds, that the next context() call raises generation() by one, and that destroying the client while the limit is running ends cleanly. A second case against a working server should hold the connection for longer than ten seconds and see no failure, since a timer left running after ready would be the worst mistake here.

@@ -1,18 +1,82 @@
 /*
  * Runs one libpulse thread and keeps at most one server context on it, shared by all who hold the
  * client. context() hands out the live connection or replaces a dead one, and state changes travel
- * from libpulse through onState() to the registered listeners. If the thread did not start, lock()
- * and unlock() do nothing and context() returns null.
+ * from libpulse through onState() to the registered listeners. A connection that is not ready in
+ * time is ended and told to the listeners as failed. If the thread did not start, lock() and
+ * unlock() do nothing and context() returns null.
  */
 #include "platform/audio/PulseAudioClient.h"
 
 #include <vector>
 
 #include <pulse/context.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace platform {
+
+namespace {
+
+// How long a connection may take from the connect call to the ready state. A server on this
+// machine needs milliseconds; the rest is for one that is still starting up.
+constexpr pa_usec_t connectLimit = 10 * PA_USEC_PER_SEC;
+
+// Whether the connection is under way, neither ready nor ended.
+bool isConnecting(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_CONNECTING || state == PA_CONTEXT_AUTHORIZING
+        || state == PA_CONTEXT_SETTING_NAME;
+}
+
+// Ends a connection that does not become ready within connectLimit. Used with the client's lock
+// held, which libpulse's thread also holds when the time runs out.
+class ConnectDeadline {
+public:
+    void start(pa_mainloop_api* api, pa_context* context)
+    {
+        stop();
+        m_api = api;
+        m_context = context;
+        m_event = pa_context_rttime_new(
+            context, pa_rtclock_now() + connectLimit, &ConnectDeadline::onTime, this);
+    }
+
+    // Also forgets an earlier expiry, so that the next connection starts clean.
+    void stop()
+    {
+        if (m_event)
+            m_api->time_free(m_event);
+        m_event = nullptr;
+        m_context = nullptr;
+        m_expired = false;
+    }
+
+    bool hasExpired() const { return m_expired; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* self = static_cast<ConnectDeadline*>(userdata);
+        pa_context* context = self->m_context;
+        self->stop();
+        self->m_expired = true;
+        // Last, because it calls onState(), where a listener may have the context replaced.
+        pa_context_disconnect(context);
+    }
+
+    pa_mainloop_api* m_api = nullptr;
+    pa_context* m_context = nullptr;
+    pa_time_event* m_event = nullptr;
+    bool m_expired = false;
+};
+
+// One is enough: the program has one client, and that has one connection at a time.
+ConnectDeadline connectDeadline;
+
+} // namespace
 
 std::shared_ptr<PulseAudioClient> PulseAudioClient::shared()
 {
@@ -69,8 +133,8 @@
         const pa_context_state_t state = pa_context_get_state(m_context);
         if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED)
             return m_context;
-        // Drops the dead context first, so its callbacks are cleared and its reference released
-        // before m_context is overwritten.
+        // Drops the dead context first, so its callbacks are cleared, its deadline is stopped and
+        // its reference is released before m_context is overwritten.
         dropContext();
     }
     // Raised before connecting, because a state callback may run inside the connect call and must
@@ -81,6 +145,7 @@
         return nullptr;
     pa_context_set_state_callback(m_context, &PulseAudioClient::onState, this);
     // A server that cannot be reached shows as the failed state, told to the listeners at once.
+    // One that accepts the connection but does not answer is left to the deadline below.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         && pa_context_get_state(m_context) == PA_CONTEXT_UNCONNECTED) {
         // Still unconnected means no state change reported the error, so null tells the caller. A
@@ -89,6 +154,9 @@
         dropContext();
         return nullptr;
     }
+    // The lock is held, so libpulse's thread cannot have moved the state on since the connect call.
+    if (isConnecting(pa_context_get_state(m_context)))
+        connectDeadline.start(pa_threaded_mainloop_get_api(m_loop), m_context);
     return m_context;
 }
 
@@ -96,6 +164,8 @@
 {
     if (!m_context)
         return;
+    // The deadline points to the context and must not outlive it.
+    connectDeadline.stop();
     // Cleared before the disconnect, which itself changes the state and would otherwise call
     // onState() again.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -124,7 +194,14 @@
     std::vector<std::weak_ptr<StateListener>> listeners;
     for (const auto& [id, listener] : self->m_listeners)
         listeners.push_back(listener);
-    const int state = pa_context_get_state(context);
+    pa_context_state_t state = pa_context_get_state(context);
+    if (connectDeadline.hasExpired()) {
+        // The deadline's disconnect shows as terminated, but to the listeners a server that does
+        // not answer is one that cannot be reached.
+        state = PA_CONTEXT_FAILED;
+    } else if (!isConnecting(state)) {
+        connectDeadline.stop();
+    }
     for (const auto& weak : listeners) {
         // Locking keeps the function alive while it runs, even if it removes its own entry.
         if (auto listener = weak.lock())
